On a retry, clearing a recording's failure record writes the manifest back as the scan found it, and so does storing a computed transcript hash. If that manifest file has changed on disk since the scan, for instance because another computer sharing the archive set a title, the change is silently lost. Make both steps build on the manifest that is in the folder when they write, so that such changes survive and the rest of the pass sees them. A hash must not be attached to a transcript other than the one the scan found. A manifest of an unsupported schema must not be overwritten.

Both upkeep steps follow the same pattern today. `clearFailures` copies `recording.manifest`, resets `processingError` and writes the whole copy into `recording.dir`. `recordHashes` copies `found->second.manifest`, sets `transcriptSHA256` on its transcript and writes that copy. Each step means to change one field, but it writes every field, and all the other values come from the moment of the scan.

The cause is that neither step looks at the file again before replacing it. The manifest is a stored format that other computers also depend on, so the file can change between the scan and the write. For hashes the gap can be noticeable, because the planner reads transcripts to compute them before `recordHashes` runs. Whatever arrived in that time is overwritten without an error or a log line.

Take a recording scanned with a `processingError` and no title, whose manifest on disk then receives the title "Budget review". With the present code, `clearFailures` writes a manifest that has neither the error nor the title, and the copy in memory has no title either. With the new code, it starts from the manifest on disk, resets the error and writes a manifest that still has "Budget review". The entry in `recordings` gets the same manifest, so the steps that follow work with the title too.

The second example concerns the hash. Suppose the scan finds transcript entry A without a hash, the planner computes "aa11" for it, and meanwhile the folder receives transcript entry B. The present code writes entry A back with "aa11" and so discards B. Simply setting the hash on the fresh manifest would be wrong as well, because B would then carry a hash computed for A. The new code sees that the entry on disk is neither A nor A with "aa11", logs that, and leaves both the file and the entry in memory as they are.

I put the reading into one helper, `latestManifest`, because both steps need the same answer to the same question. It calls `Archive::readManifest` on the recording's folder. An alternative is to compare the file status that the scan keeps in `manifestFile` and read only when it differs. That field is empty for recordings that do not come from a scan, and it is probably out of date once an earlier step has written the manifest, so a plain read is simpler and more reliable. It costs one extra read for each recording that one of these steps handles, and none for recordings without a failure record or a newly computed hash.

The helper also has to decide what a failed read means. If the manifest is missing, unparsable or cannot be opened, it returns the scanned manifest, and the write then succeeds or fails as it does now. This keeps the present errors for a folder that has disappeared: the failure still comes from `writeManifest`, wrapped as an `ArchiveError`. An unsupported schema is different, because that file is probably in order and belongs to another version of the application. Overwriting it would drop data this version does not understand, so the helper rethrows that error.

The rethrown error fits how each step already treats failures. In `clearFailures` it ends the loop with an `ArchiveError`, which is what the declaration promises for a first failure, and records cleared earlier stay cleared. In `recordHashes` the read sits inside the existing `try`, so the error is logged with the existing message about the transcript hash and the loop moves on to the next candidate. The comments above both functions speak only of failed writes, so they have to mention this case too.

A folder can also come to hold a different recording after the scan. That is unlikely, but taking such a manifest would store one recording's data under another recording's key in `recordings`. Both steps therefore compare the `id` on disk with the scanned one. On a mismatch they log the fact and skip the recording, because nothing in that folder is theirs to change.

Sometimes the work has already been done elsewhere. If the manifest on disk has no `processingError`, `clearFailures` takes it into memory without writing, and the message about a cleared record appears only when this pass clears one. If the transcript entry on disk already equals the scanned entry with the computed hash, `recordHashes` likewise takes it without writing. Rewriting an identical file gains nothing and could make a sync tool copy it again.

For the transcript check I compare complete entries and not single fields. I build `hashed`, the scanned entry with the computed hash, and compare the entry on disk with both `hashed` and the scanned entry. If it equals the scanned entry, the hash is stored. If it equals `hashed`, it is already there. Anything else counts as another transcript, including the same entry with a different hash, because I cannot tell which hash is right. A later pass computes a hash from the file only where the manifest stores none.

This does not make the update atomic. A writer that replaces the file between the read and the write can still lose its change, and only a lock shared between computers would prevent that. The gap shrinks, however, from everything since the scan to a single read followed directly by a write. In both steps the entry in `recordings` is still assigned only after any write that is needed has succeeded, so a failure leaves memory as it was.

Tests should scan a recording, change its manifest on disk and then call each step. For `clearFailures`, a title added after the scan should be present on disk and in memory, with the failure record gone from both. For `recordHashes`, a title added after the scan should survive beside the new hash, and a replaced transcript entry should stay exactly as it is on disk. A manifest with a higher schema version should keep its bytes in both steps, with `clearFailures` throwing and `recordHashes` returning normally. A case with a missing folder should confirm that the write error still reaches the caller of `clearFailures`.

@@ -1,6 +1,7 @@
 // Bringing the manifests up to date before a pass plans: failure records
 // cleared on a retry, computed transcript hashes stored, folders named after
-// their titles.
+// their titles. Failure records and hashes are changed in the manifest as the
+// folder holds it at that moment, not as the scan found it.
 
 #include "core/archive/ArchiveError.h"
 #include "core/archive/ArchiveLayout.h"
@@ -23,6 +24,20 @@
   }
 }
 
+// The manifest as the folder holds it now. Another writer, such as a second computer sharing the
+// archive, may have changed it since the scan, and writing the scanned copy would undo that.
+// A manifest that is missing or cannot be read gives the scanned one, and the write that follows
+// succeeds or fails on its own. One of an unsupported schema throws, since writing over it would
+// drop what this version does not know.
+Manifest latestManifest(const LocalRecording& recording) {
+  try {
+    return Archive::readManifest(recording.dir);
+  } catch (const ArchiveError& error) {
+    if (error.kind() == ArchiveError::Kind::unsupportedSchema) throw;
+    return recording.manifest;
+  }
+}
+
 // No set means every recording, an empty set means none.
 bool isPlanned(const std::string& id, const std::optional<std::set<std::string>>& ids) {
   return !ids || ids->contains(id);
@@ -40,32 +55,54 @@
 
 } // namespace
 
-// A write that fails ends the loop with an ArchiveError. Records cleared before it stay cleared,
-// on disk and in memory.
+// A write that fails, or a manifest of an unsupported schema, ends the loop with an ArchiveError.
+// Records cleared before it stay cleared, on disk and in memory. What else changed in a manifest
+// since the scan is kept and taken into memory.
 void RefinePass::clearFailures(Recordings& recordings, const std::optional<std::set<std::string>>& ids) {
   for (auto& [id, recording] : recordings) {
     if (!isPlanned(id, ids) || !recording.manifest.processingError) continue;
-    auto manifest = recording.manifest;
-    manifest.processingError.reset();
-    writeManifest(manifest, recording.dir);
+    auto manifest = latestManifest(recording);
+    if (manifest.id != recording.manifest.id) {
+      Log::models().notice("{}: failure record not cleared, the folder holds another recording", pub(id));
+      continue;
+    }
+    // Another writer may have cleared the record already; then there is nothing to write.
+    if (manifest.processingError) {
+      manifest.processingError.reset();
+      writeManifest(manifest, recording.dir);
+      Log::models().info("{}: processing failure record cleared", pub(id));
+    }
     recording.manifest = std::move(manifest);
-    Log::models().info("{}: processing failure record cleared", pub(id));
   }
 }
 
 // Stores only hashes the planner computed itself, for all candidates and not just chosen ids. A
-// failed write is logged and passed over, and the manifest keeps no hash, so a later pass computes
-// it again.
+// hash belongs to the transcript the scan found, so it is not stored when the folder holds another
+// one by now. A failed write or a manifest of an unsupported schema is logged and passed over.
+// Where no hash is stored, a later pass computes it again.
 void RefinePass::recordHashes(Recordings& recordings, const std::vector<RefineCandidate>& candidates) {
   for (const auto& candidate : candidates) {
     if (!candidate.shaComputed || !candidate.transcriptSHA256) continue;
     const auto found = recordings.find(candidate.id);
     if (found == recordings.end() || !found->second.manifest.transcript) continue;
-    auto manifest = found->second.manifest;
-    manifest.transcript->transcriptSHA256 = candidate.transcriptSHA256;
+    auto& recording = found->second;
+    auto hashed = recording.manifest.transcript;
+    hashed->transcriptSHA256 = candidate.transcriptSHA256;
     try {
-      writeManifest(manifest, found->second.dir);
-      found->second.manifest = std::move(manifest);
+      auto manifest = latestManifest(recording);
+      // Another writer may have stored the same hash already; then there is nothing to write.
+      const bool stored = manifest.transcript == hashed;
+      const bool unchanged = manifest.transcript == recording.manifest.transcript;
+      if (manifest.id != recording.manifest.id || (!stored && !unchanged)) {
+        Log::models().notice("{}: transcript hash not recorded, the transcript changed since the scan",
+                             pub(candidate.id));
+        continue;
+      }
+      if (!stored) {
+        manifest.transcript = std::move(hashed);
+        writeManifest(manifest, recording.dir);
+      }
+      recording.manifest = std::move(manifest);
     } catch (const ArchiveError& error) {
       Log::models().error("{}: cannot record the transcript hash: {}", pub(candidate.id),
                           pub(error.description()));
